The trace test accepts output that contradicts what it claims to check. The second request's line passes even if it is not the start of a GET. The unit after the elapsed time can be anything, and the transfer error may stand anywhere in the trace. In the debug output part, a secret missing from the trace counts as hidden, although nothing confirms that the request carried it or that the cookie header was traced with its value masked. These checks should fail when the trace is wrong, because they guard both the request numbering and the masking of secrets.

The weakness in the request lines comes from how sscanf reports success. It returns the number of conversions it has stored and says nothing about literal text that follows the last one. The scan of requestLines[2] uses the format "2 curl: [%llu] +GET" and expects 1. That 1 is reached as soon as the number has been read, so the "] +GET" behind it is never verified. The scan of requestLines[1] has the same flaw at its end, because the "ms" after the elapsed time cannot influence the expected 3.

Suppose the first request has number 7 and the third line begins with "2 curl: [8] -GET", which is the form of an end line. The present scan stores 8 in second and returns 1, and the comparison with first + 1 holds as well, so the test passes on a line that does not start a request. Likewise, an end line that closes with "elapsed time 12s" still gives 3 today.

I want to put a conversion behind each literal that matters, which is what the scan of requestLines[0] already does by reading the URL after "+GET". For the third line that means reading the URL with %511s and expecting 2. The line with "-GET" then gives 1 and fails. For the end line I read the unit with %2s, expect 4 and compare the text with "ms". The line ending in "12s" then gives 4 conversions but the unit "s", which fails the comparison. A line with no unit at all gives 3.

The alternative is %n, which stores how far the scan got. It would work, but it needs a counter that is reset before every scan and a second assertion each time, and a failure would print an offset instead of the text that was found. Two small details remain. The buffer for the unit needs three characters, two for the text and one for the terminating zero. Also, %2s skips blanks first, so "12 ms" would be accepted too. That is fine, since the check is about the unit and not about spacing.

For the URL of the second request I only require that it contains "/traced". That transport is given a separate port, and whether the traced URL shows that port is something I would have to check in the transport, so I do not want the test to depend on it. The path is enough to show that the line belongs to this request.

The error line has a different problem. The search for "4 curl: Error 0x2470001" covers the whole trace, so the line would also be found if it stood before the second request had started, where it would belong to the wrong request. The first request ends with code 200 and should leave no transfer error. I therefore take the first occurrence and require it to lie behind the start line of the second request. The check that the line exists at all stays.

In the debug part, the loop over the three secrets only proves that their texts are missing from the trace. If the handle had failed to send the cookie, "secret-cookie" would be missing too and the loop would be satisfied. The server records what it receives, so I can first confirm that the last request is the one for /debug and that it carried the Authorization value, the cookie and the form body. After that, a missing text really means that the trace left it out.

The trace itself is checked for "Authorization: ***" but has no counterpart for the cookie. A trace that dropped the cookie header entirely would pass, although AttachDebugOutput promises that the values of authentication and cookie headers show as "***". I want the same check for "Cookie: ***". The form value needs none, because the expected 26 bytes already show that the body was traced by its size. Only the test changes, and the existing expectations are kept or made stricter.

@@ -482,23 +482,35 @@
     const std::string url = server_.Url("/traced");
     unsigned long long first = 0, end = 0, elapsed = 0, second = 0;
     char rest[512] = {};
+    char unit[3] = {};
+    // sscanf does not report whether literal text after its last conversion matched, so each
+    // format below ends in a conversion.
     // 511 characters and the terminating zero fill rest exactly. sscanf returns the number of
     // conversions, so 2 means that both the number and the URL were read.
     ASSERT_EQ(std::sscanf(requestLines[0].c_str(), "2 curl: [%llu] +GET %511s", &first, rest), 2);
     EXPECT_EQ(rest, url);
     // The set [^,] stops at the comma, which %511s would have read as part of the URL.
     ASSERT_EQ(std::sscanf(requestLines[1].c_str(),
-                          "2 curl: [%llu] -GET %511[^,], code: 200, elapsed time %llums", &end,
-                          rest, &elapsed),
-              3)
+                          "2 curl: [%llu] -GET %511[^,], code: 200, elapsed time %llu%2s", &end,
+                          rest, &elapsed, unit),
+              4)
         << requestLines[1];
     EXPECT_EQ(end, first);
     EXPECT_EQ(rest, url);
-    ASSERT_EQ(std::sscanf(requestLines[2].c_str(), "2 curl: [%llu] +GET", &second), 1);
+    EXPECT_STREQ(unit, "ms") << requestLines[1];
+    ASSERT_EQ(std::sscanf(requestLines[2].c_str(), "2 curl: [%llu] +GET %511s", &second, rest), 2)
+        << requestLines[2];
+    // Only the path is looked for, as this transport was given a port apart from its URL.
+    EXPECT_NE(std::string(rest).find("/traced"), std::string::npos) << requestLines[2];
     // The numbers run on across transports: the second request was made by another one and still
     // gets the next number.
     EXPECT_EQ(second, first + 1);
-    EXPECT_NE(tracer.Text().find("4 curl: Error 0x2470001"), std::string::npos) << tracer.Text();
+    // The transfer error belongs to the second request, so its first occurrence has to come after
+    // the line that starts that request.
+    const std::string trace = tracer.Text();
+    const size_t errorAt = trace.find("4 curl: Error 0x2470001");
+    EXPECT_NE(errorAt, std::string::npos) << trace;
+    EXPECT_GT(errorAt, trace.find(requestLines[2])) << trace;
 
     // The debug output of a handle: secrets of headers and bodies never appear.
     tracer.Clear();
@@ -520,12 +532,21 @@
     // libcurl keeps a pointer to the list and no copy of it, so the list is freed only after the
     // handle.
     curl_slist_free_all(headers);
+    // The server must have received every secret; otherwise its absence from the trace would prove
+    // nothing.
+    const std::vector<RecordedRequest> sent = server_.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/debug");
+    EXPECT_EQ(sent.back().Header("Authorization"), "Bearer top-secret-token");
+    EXPECT_EQ(sent.back().Header("Cookie"), "session=secret-cookie");
+    EXPECT_EQ(sent.back().body, "password=secret-form-value");
     const std::string debug = tracer.Text();
     for (const char* secret : {"top-secret-token", "secret-cookie", "secret-form-value"})
         EXPECT_EQ(debug.find(secret), std::string::npos) << secret << "\n" << debug;
     EXPECT_NE(debug.find("1 curl: => Send header: POST /debug HTTP/1.1"), std::string::npos)
         << debug;
     EXPECT_NE(debug.find("Authorization: ***"), std::string::npos) << debug;
+    EXPECT_NE(debug.find("Cookie: ***"), std::string::npos) << debug;
     // Bodies are traced by their size alone: "password=" has 9 characters and the value 17, which
     // makes 26. The reply "ok" gives the 2 bytes below.
     EXPECT_NE(debug.find("1 curl: => Send data: 26 bytes"), std::string::npos) << debug;
